When a benchmark measurement with several concurrent workers fails, the error is hard to use. It carries the reason of the last failing worker in stream order, which may only be a consequence of an earlier failure. It does not say which worker failed, when, or how far it had come, and "worker ended early" hides why.

Please make a failed measurement report the worker that failed earliest, with its number, its reason, the elapsed time and its progress, plus how many more failed. A download of the wrong length and a bad end after an echo should also say what was wrong. Successful samples must stay as they are.

The starting point is the join loop in `measure`. It walks over the workers in stream order and assigns `failure` each time one of them has failed, so a later failure overwrites an earlier one. The comment above the loop says so openly: the last one in stream order is reported. That order is the order of spawning and says nothing about which problem came first.

This matters most when failures depend on each other. If four uploads share one connection and worker 2 meets an error that also brings the connection down, workers 1, 3 and 4 probably fail shortly afterwards with a more general error. The loop then returns the reason of worker 4. The person running the benchmark sees the aftermath and not the cause, and cannot tell that three other workers failed as well.

The second gap is that the strings carry no position. "write: ..." does not tell whether the stream failed at once or after most of its share. The workers know this, but they drop it: `upload` has `left`, `open_streams` has `moved`, and `drain` has a local `total` that is lost as soon as `read_some` returns an error. In three places the reason itself is also thinner than it needs to be. "short download" is returned for any length that differs, so also for a stream that is too long. "no clean end after the echo" covers both a read error and surplus bytes. "worker ended early" ignores the `JoinError`, although its `text()` says whether the task was cancelled or panicked, and with what.

I want the worker itself to record these facts, because only the worker is running at the moment of the failure. So the error type of `WorkerResult` becomes a small struct, `WorkerFailure`, with the reason, a `Moved` and a time point. The helper `give_up` fills it in and takes the time right there. All coroutines run on the one loop that `run_client` drives, so comparing these times gives the order in which the workers noticed their failures.

The loop could instead keep the first failure it meets rather than the last. That would be a tiny change, but it would only swap one arbitrary stream order for another: with workers 1 to 4 as above, it would report worker 1, which is still not the cause. Taking the time in the join loop does not work either, because worker 1 is joined first even if it is the last to end.

I also considered aborting the remaining workers at the first failure. That would shorten a failed run, but it changes how the measurement ends, and it would turn the other workers' results into cancellations, so the number of real failures would be lost. The loop therefore keeps joining every worker. It has to wait for them anyway, since they hold a reference to `opener`.

For the progress of a read, `drain` has to keep its count when it fails. I let it add to a counter that the caller passes by reference and return `IoResult<void>`. `download` passes `moved.bytes` directly, so the bytes received before an error are already in the right place. `upload` passes a throwaway counter, because it ignores what the server sends back today and should go on doing so. `open_streams` passes a counter of its own, which must stay zero.

In `upload`, the payload count follows from `left`, which starts at `bytes + 1` because of the command byte. The first write takes that byte along, so after any completed write `bytes - left` is the payload alone, and it cannot underflow because every write takes at least one byte. With `bytes` equal to 65536, the first write of 65536 bytes leaves `left` at 1 and gives 65535 payload bytes, and the second gives 65536. A block whose `write_all` fails is not counted, even if part of it went out. The number also says what the stream accepted, not what the server confirmed, which is precise enough for a failure message.

A worker that ends through an exception never reaches `give_up`, so it has neither a time nor a progress count. I do not want to claim "0 bytes" for it, so `moved` is an optional and the text leaves out the parenthesis when it is empty. Its time defaults to the maximum time point, which means that a worker with a known time wins over it. If all failures are of this kind, the strict comparison keeps the lowest worker number. Such a failure then reads, for example, "worker 3 of 4: ended early: task panicked: " followed by the exception's own text.

The text calls them workers and not streams, because in an `Open` job one worker opens many streams in turn. For the same reason the progress of an `Open` job is given in finished streams, and that of the other two jobs in bytes. Workers are numbered from 1, which reads naturally next to the total taken from `options.streams`.

Take a run with four uploads in which worker 2 fails with reason A after 40 ms and 131071 payload bytes, and the other three fail later with reason B. The present loop returns only "write: B", taken from worker 4. The new loop returns "worker 2 of 4: write: A (after 40 ms and 131071 bytes); 3 more failed". With a single failing worker, the last part is absent.

Now take one download of 1000 bytes whose stream ends after 600. Today the result is "short download". With the new lines it is, if it took 35 ms, "worker 1 of 1: short download, expected 1000 bytes (after 35 ms and 600 bytes)". If 1200 bytes arrive, the text says "long download" and shows 1200, where today it would wrongly call the stream short.

For a successful run, the result is meant to be identical. `upload` and `download` still return a count of 1 and the full byte count, which `download` has just compared with `bytes`, and the loop adds up the same two fields. The wall and CPU times are still read after the last join. The only extra work during the run is an assignment per uploaded block and a short string built per echo stream, which should not show in the figures. The caller of `run_client` still receives a `ClientSample` or a string, so only the wording of a failed run differs for it.

A test should pin down the ordering first: several workers against a server that breaks one stream early and the others later must name the early one and count the rest. Next come a download that is cut off and one that is too long, with the exact byte counts, and an echo followed by surplus bytes, which keeps its "no clean end after the echo" wording and adds the number. A successful run of each job should confirm that count and bytes are unchanged. The elapsed milliseconds vary, so a test should match around them and not compare the whole string.

@@ -3,7 +3,8 @@
  * transport needs one, starts one coroutine per stream, joins them all and sums what they moved.
  * Opener hides the transport, so the upload, download and open workers see only a ByteStream and
  * follow the same pattern of open, write, shutdown and drain. All coroutines run on the loop that
- * run_client drives and pass errors along as strings. Session and tunnel are set up before the
+ * run_client drives and return errors as values. A failed worker notes the time and how far it had
+ * come, and measure turns the earliest failure into the error string. Session and tunnel are set up before the
  * clocks start, so the sample covers only the streams themselves.
  */
 #include "bench_client.hpp"
@@ -57,7 +58,43 @@
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
 };
-using WorkerResult = std::expected<Moved, std::string>;
+
+// Why a worker gave up, what it had moved by then, and when that was. A worker ended by an
+// exception leaves no progress and no time; the default time ranks it behind all the others.
+struct WorkerFailure {
+  std::string reason;
+  std::optional<Moved> moved;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::time_point::max();
+};
+using WorkerResult = std::expected<Moved, WorkerFailure>;
+
+// Takes the time itself, so a worker calls it right where it finds the failure.
+std::unexpected<WorkerFailure> give_up(std::string reason, const Moved& moved) {
+  return std::unexpected(
+      WorkerFailure{std::move(reason), moved, std::chrono::steady_clock::now()});
+}
+
+// The error string of a failed measurement, for instance
+// "worker 2 of 4: write: Broken pipe (after 40 ms and 131071 bytes); 3 more failed".
+// `worker` counts from 0, the text from 1; `failed` includes the worker described.
+std::string failure_text(const WorkerFailure& failure, std::size_t worker, std::size_t failed,
+                         const ClientOptions& options,
+                         std::chrono::steady_clock::time_point start) {
+  std::string text = "worker " + std::to_string(worker + 1) + " of " +
+                     std::to_string(options.streams) + ": " + failure.reason;
+  if (failure.moved) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(failure.at - start);
+    text += " (after " + std::to_string(after.count()) + " ms and ";
+    // An Open worker runs many short streams, so its progress is the number it finished.
+    if (options.job == Job::Open) {
+      text += std::to_string(failure.moved->count) + " streams)";
+    } else {
+      text += std::to_string(failure.moved->bytes) + " bytes)";
+    }
+  }
+  if (failed > 1) text += "; " + std::to_string(failed - 1) + " more failed";
+  return text;
+}
 
 asio::awaitable<IoResult<std::unique_ptr<ByteStream>>> connect_tcp(const tcp::endpoint& to) {
   tcp::socket socket(co_await asio::this_coro::executor);
@@ -127,13 +164,14 @@
   }
 };
 
-// Reads to the end of the stream; the number of bytes read.
-asio::awaitable<IoResult<std::uint64_t>> drain(ByteStream& stream, base::Bytes& buffer) {
-  std::uint64_t total = 0;
+// Reads to the end of the stream. The bytes are added to `total` as they arrive, so the caller
+// has the count after an error too.
+asio::awaitable<IoResult<void>> drain(ByteStream& stream, base::Bytes& buffer,
+                                      std::uint64_t& total) {
   for (;;) {
     auto n = co_await stream.read_some(buffer);
     if (!n) co_return std::unexpected(std::move(n.error()));
-    if (*n == 0) co_return total;
+    if (*n == 0) co_return IoResult<void>{};
     total += *n;
   }
 }
@@ -143,8 +181,9 @@
 // until the last write was merely buffered. With bytes = 65536, left starts at 65537: the first
 // write carries the command and 65535 payload bytes, the second the one byte left.
 asio::awaitable<WorkerResult> upload(const Opener& opener, std::uint64_t bytes) {
+  Moved moved;
   auto stream = co_await opener.open();
-  if (!stream) co_return std::unexpected("open: " + stream.error().display());
+  if (!stream) co_return give_up("open: " + stream.error().display(), moved);
   ByteStream& s = **stream;
   base::Bytes block(kIoChunk, 0x5a);
   block[0] = kSink;
@@ -153,21 +192,28 @@
   while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     auto written = co_await base::write_all(s, base::ByteSpan(block.data(), n));
-    if (!written) co_return std::unexpected("write: " + written.error().display());
+    if (!written) co_return give_up("write: " + written.error().display(), moved);
     // Only the first block carries the command; from here on the block is pure payload.
     block[0] = 0x5a;
     left -= n;
+    // The command byte went out with the first write, so what is no longer left is payload. A
+    // block whose write fails is not counted, even if a part of it was sent.
+    moved.bytes = bytes - left;
   }
   auto shut = co_await s.shutdown();
-  if (!shut) co_return std::unexpected("shutdown: " + shut.error().display());
-  auto rest = co_await drain(s, block);
-  if (!rest) co_return std::unexpected("read: " + rest.error().display());
-  co_return Moved{1, bytes};
+  if (!shut) co_return give_up("shutdown: " + shut.error().display(), moved);
+  // Whatever the server sends back is read and ignored.
+  std::uint64_t ignored = 0;
+  auto end = co_await drain(s, block, ignored);
+  if (!end) co_return give_up("read: " + end.error().display(), moved);
+  moved.count = 1;
+  co_return moved;
 }
 
 asio::awaitable<WorkerResult> download(const Opener& opener, std::uint64_t bytes) {
+  Moved moved;
   auto stream = co_await opener.open();
-  if (!stream) co_return std::unexpected("open: " + stream.error().display());
+  if (!stream) co_return give_up("open: " + stream.error().display(), moved);
   ByteStream& s = **stream;
   // The command is the op byte followed by the length, most significant byte first: for bytes =
   // 258, command[7] is 1, command[8] is 2 and the bytes between are 0.
@@ -175,18 +221,22 @@
   for (int i = 0; i < 8; ++i)
     command[8 - i] = static_cast<std::uint8_t>(bytes >> (8 * i));
   auto written = co_await base::write_all(s, command);
-  if (!written) co_return std::unexpected("write: " + written.error().display());
+  if (!written) co_return give_up("write: " + written.error().display(), moved);
   // Nothing more is sent after the command, so this side ends at once. The plain server reads on
   // to the client's end before it finishes its connection.
   auto shut = co_await s.shutdown();
-  if (!shut) co_return std::unexpected("shutdown: " + shut.error().display());
+  if (!shut) co_return give_up("shutdown: " + shut.error().display(), moved);
   base::Bytes buffer(kIoChunk);
-  auto got = co_await drain(s, buffer);
-  if (!got) co_return std::unexpected("read: " + got.error().display());
+  auto end = co_await drain(s, buffer, moved.bytes);
+  if (!end) co_return give_up("read: " + end.error().display(), moved);
   // drain stops at the stream's end whatever came before it, so a stream cut off early, or one
   // that is too long, shows only in this comparison.
-  if (*got != bytes) co_return std::unexpected("short download");
-  co_return Moved{1, bytes};
+  if (moved.bytes != bytes) {
+    const std::string kind = moved.bytes < bytes ? "short" : "long";
+    co_return give_up(kind + " download, expected " + std::to_string(bytes) + " bytes", moved);
+  }
+  moved.count = 1;
+  co_return moved;
 }
 
 // Short streams one after another: open, a 64-byte message, its echo, the
@@ -204,17 +254,20 @@
   // end and is counted, so the wall time can exceed the seconds asked for.
   while (std::chrono::steady_clock::now() < until) {
     auto stream = co_await opener.open();
-    if (!stream) co_return std::unexpected("open: " + stream.error().display());
+    if (!stream) co_return give_up("open: " + stream.error().display(), moved);
     ByteStream& s = **stream;
     auto written = co_await base::write_all(s, message);
-    if (!written) co_return std::unexpected("write: " + written.error().display());
+    if (!written) co_return give_up("write: " + written.error().display(), moved);
     auto read = co_await base::read_exact(s, echoed);
-    if (!read) co_return std::unexpected("echo: " + read.error().display());
+    if (!read) co_return give_up("echo: " + read.error().display(), moved);
     auto shut = co_await s.shutdown();
-    if (!shut) co_return std::unexpected("shutdown: " + shut.error().display());
-    auto end = co_await drain(s, rest);
+    if (!shut) co_return give_up("shutdown: " + shut.error().display(), moved);
+    std::uint64_t extra = 0;
+    auto end = co_await drain(s, rest, extra);
     // Even one byte after the echo counts as a failure, as does a read error in place of the end.
-    if (!end || *end != 0) co_return std::unexpected("no clean end after the echo");
+    const std::string unclean = "no clean end after the echo: ";
+    if (!end) co_return give_up(unclean + end.error().display(), moved);
+    if (extra != 0) co_return give_up(unclean + std::to_string(extra) + " extra bytes", moved);
     ++moved.count;
     moved.bytes += kEchoMessage;
   }
@@ -281,24 +334,31 @@
     }
   }
   ClientSample sample;
-  std::optional<std::string> failure;
+  std::optional<WorkerFailure> first;
+  std::size_t first_worker = 0;
+  std::size_t failed = 0;
   // Joins go on after a failure, since the remaining workers still use opener. If several fail,
-  // the last one in stream order is reported.
-  for (auto& worker : workers) {
-    auto joined = co_await worker.join();
-    if (!joined) {
-      failure = "worker ended early";
-    } else if (!*joined) {
-      failure = joined->error();
-    } else {
+  // the one that failed earliest is reported, as the others may only have met its consequences.
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    auto joined = co_await workers[i].join();
+    if (joined && *joined) {
       sample.count += (*joined)->count;
       sample.bytes += (*joined)->bytes;
+      continue;
+    }
+    ++failed;
+    WorkerFailure failure =
+        joined ? std::move(joined->error())
+               : WorkerFailure{"ended early: " + joined.error().text(), std::nullopt};
+    if (!first || failure.at < first->at) {
+      first = std::move(failure);
+      first_worker = i;
     }
   }
   sample.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sample.cpu_seconds = cpu_now() - cpu_start;
-  if (failure) co_return std::unexpected(*failure);
+  if (first) co_return std::unexpected(failure_text(*first, first_worker, failed, options, start));
   co_return sample;
 }
 
